The login hosts can only be given as a JSON array of strings today. A developer who points the client at another service by hand, and writes both names in one string with a comma between them, ends up with no hosts at all, and the settings are refused. Please accept that form too, in the bundle's information as well as in the user defaults, with spaces or tabs around the names ignored. An empty name should discard the whole list. Arrays must read as they do now, and the two-name requirement stays.

hostList turns a JSON value into the login hosts, and its first test is value.is_array(). Anything else, a string included, returns the empty vector. The comment above hostList says what follows from an empty list: it fails the count of two in checked. So a value that plainly names two hosts in one string is treated exactly like a number or null, and the settings are refused.

The user defaults are where this matters most, because that settings file is the place where a developer replaces the shipped values by hand. A comma between two names is a natural way to write a short list there. Defaults also has setString for storing a string directly, while a list has to go through setValue as a JSON array. The bundle's information goes through the same hostList call in from, so it has the same limit.

I want hostList itself to recognise a string, rather than have from test the type before calling it. from calls hostList once for each source, and a single rule in hostList keeps both sources reading alike. The alternative is to accept the string only from the user defaults. That would need a second reader or a parameter on hostList, and a developer who copies a value from one file to the other would then see it accepted in one and refused in the other. I see no benefit in that difference.

The separator is the comma alone, and spaces and tabs are only trimmed from the ends of each name. Splitting at blanks as well would make "alpha beta" two names, which is a looser format than I want to explain. With the comma alone, that text stays one name with a space inside it, and the count of two refuses it. The names still go on to checked in the same way as before, and the settings accept only two bare host names, so the new form changes how the names are written and not which names are acceptable.

Empty names need a decision. Skipping them would make "alpha,,beta" and a trailing comma pass silently, although either may be the trace of a name that was deleted by mistake. hostList already discards a whole array when one entry is not a string, so splitHosts does the same for an empty name and returns an empty list. This also covers an empty string and one that holds only blanks, because their single name is empty after trimming.

Take the string "alpha, beta" in the user defaults. Under the present lines is_array() is false, hosts becomes empty, and the count of two fails. Under the new lines splitHosts finds the comma at index 5, keeps "alpha", trims the rest to "beta" and returns the two names in that order, which is what the array ["alpha", "beta"] gives. For "alpha, " the present result is empty, and the new result is also empty, because the second name has nothing left after trimming.

One result differs even though the settings are still refused. The string "alpha" gives an empty list now and will give a list with one name, just as the array ["alpha"] does. It still fails the count of two. An override also continues to replace the bundle's hosts entirely: from assigns whatever hostList returns, so a malformed string in the user defaults leaves no hosts instead of falling back to the bundle's. I want a comment in from to say so, since a new written form invites that question. No signature changes, so the callers of current and checked are unaffected in how they compile.

A test should call from with the string form in each source and compare allowedLoginHosts with the result for the equivalent array. It should also pin down trimming with both a space and a tab, the order of the names, and the empty list for a doubled comma, a trailing comma and a blank string. A single name and three names should both leave apiBase empty. An array that contains a number should still give no hosts.

@@ -2,6 +2,7 @@
 #include "murnvale/accountcore/AccountSettings.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "murnvale/modeldelivery/EmbeddingRelease.h"
 
@@ -12,14 +13,42 @@
 // Builds the service settings from the bundle's information, lets the user defaults override each
 // entry, and fills in apiBase only when the combination passes the checks. The result is made on
 // first use and held under a mutex, unless install has put other settings in place.
+// Either source may give the login hosts as an array of strings or as one string with a comma
+// between the names.
 constexpr const char* kInfoBase = "MVAccountAPIBase";
 constexpr const char* kInfoHosts = "MVAccountLoginHosts";
 constexpr const char* kDefaultsBase = "valdrune.account.apiBase";
 constexpr const char* kDefaultsHosts = "valdrune.account.loginHosts";
 
-// One entry that is not a string discards the whole list: a name followed by the number 5 gives an
-// empty list, which then fails the count of two in checked.
+// What is ignored around a name when the hosts are written as one string.
+constexpr std::string_view kHostPadding = " \t";
+
+// The text without the padding at either end; empty when it holds nothing else.
+std::string_view trimmedHost(std::string_view text) {
+    const auto first = text.find_first_not_of(kHostPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHostPadding) - first + 1);
+}
+
+// The names of a string such as "alpha, beta", in order. An empty name discards the whole list, so
+// a doubled or trailing comma is refused rather than passed over.
+std::vector<std::string> splitHosts(std::string_view text) {
+    std::vector<std::string> hosts;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto name = trimmedHost(text.substr(0, comma));
+        if (name.empty()) return {};
+        hosts.emplace_back(name);
+        if (comma == std::string_view::npos) return hosts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes one string, which splitHosts divides, or an array of strings. In an array, one entry that
+// is not a string discards the whole list: a name followed by the number 5 gives an empty list,
+// which then fails the count of two in checked.
 std::vector<std::string> hostList(const json::Value& value) {
+    if (value.is_string()) return splitHosts(value.get_ref<const std::string&>());
     std::vector<std::string> hosts;
     if (!value.is_array()) return hosts;
     for (const auto& h : value)
@@ -81,6 +110,8 @@
         if (auto it = info.find(kInfoBase); it != info.end() && it->is_string()) base = it->get<std::string>();
         if (auto it = info.find(kInfoHosts); it != info.end()) hosts = hostList(*it);
     }
+    // Hosts in the user defaults replace the bundle's entirely, in either form: a malformed value
+    // leaves no hosts, not the bundle's.
     if (auto b = defaults.string(kDefaultsBase)) base = *b;
     if (auto h = defaults.value(kDefaultsHosts)) hosts = hostList(*h);
     return checked(base, hosts);
